The knowledge of the TZif block layout is spread over several places in the test builder. The header is written out separately for an ordinary block and for the slim first block. The arithmetic over the six counts appears once for the size of a block and again for the position of the leap seconds, with bare numbers choosing the counts. The reader of times also takes a count number and a separate flag, which can contradict each other. Please state the header and the section offsets once each, with named counts, so that a mistake cannot slip into just one copy. Built files and results must stay the same.

The helpers build TZif files and find their way around existing ones for the time zone tests. If they are wrong, the tests check the program against a wrong picture of the format. The facts about the layout should therefore be easy to read and hard to get half right, and at the moment they are neither.

The first problem is the header. PutBlock writes the magic, the version, fifteen reserved bytes and six counts, and SlimFirstBlock writes the same things again with its own list of literals. In the slim list, 0U, 0U, 0U, 0U, 1U, 1U means one type and one designation character, but a reader has to know the order of the counts to see that.

The second problem is the arithmetic over the counts. BlockSize adds up transitions, types, designations, leap seconds and flags. BlockTimes repeats the first three of those terms to reach the leap seconds. It does so with a stride variable that means the bare time size at one moment and the whole leap-second record a line later, and a comment has to explain why the order of those two statements matters.

The third problem is the signature of BlockTimes. It takes count_index and after_types, which together say which records to read. The two present calls pass 3 with false and 2 with true, and both are right. A call with 2 and false would also compile, and it would read as many transition times as there are leap seconds. One choice is expressed in two arguments, so it can be expressed inconsistently.

I start with a small struct, HeaderCounts, that names the six counts in the order in which the header stores them. Its members default to zero, so the slim header becomes a statement of one type and one designation character, with the rest left out. PutBlock names all six counts, because it has a value for each. Designated initializers fit here, as the tests already fill TzifContent that way.

PutHeader then writes the magic, the version, the reserved bytes and the counts for both kinds of block. The order of the counts on output is spelled out in that function alone. For a version 2 slim file the bytes are TZif, the character 2, fifteen NULs, four zero counts and two counts of 1, followed by the same seven zero bytes as now. That is 51 bytes under the present lines and under the new ones.

For reading, ReadCounts fills the struct from a header, and SectionsOf turns the counts into three offsets: where the transition times begin, where the leap seconds begin and where the block ends. Each offset builds on the one before it, so the terms that lead to the leap seconds exist once, and the end of the block uses them too. I considered giving every section its own offset, but nothing here would use the positions of the type records or the designations, so three are enough.

A version 2 file with 3 transitions, 2 types, 8 designation characters and no leap seconds shows that the numbers agree. At present BlockSize gives 3 * 5 + 2 * 6 + 8 + 0 + 2 + 2, which is 39 for the first block, and LayoutOf adds 44 to get 83 for the second header. With SectionsOf the transitions begin at 44, the leap seconds would begin at 79, and the end is 79 + 2 + 2, again 83.

A case with a leap second exercises the other path. Take a version 1 file with 2 transitions, 1 type, 8 designation characters and 1 leap second. BlockTimes now starts at 44 and adds 2 * 5 + 6 + 8, which gives 68, and then raises the stride from 4 to 8. In the new form sections.leaps is 68 and the stride is 4 plus 4. The same four bytes are read as the time.

The 64-bit block follows the same formula with wider times. If a version 2 file has those counts in both blocks, the first block ends at 78, so the second header lies at 78. Its transitions begin at 122 and its leap seconds at 122 + 2 * 9 + 6 + 8, which is 154. The footer begins at 154 + 12 + 1 + 1, or 168. The old sums give the same positions, because only the grouping of the terms changes.

BlockTimes keeps its guard for a file shorter than a header and its conversion of each raw value. It takes an enum, Records, with one value for transitions and one for leap seconds, and derives the count, the start and the stride from that single choice. I prefer the enum to a bare bool because the two calls then say what they read. A zero second_header already stands for a file without a usable second block, and it is also the offset of the first header, so it can serve directly as the header position.

LayoutOf keeps its checks. It still makes sure that the second header lies wholly inside the file before reading its counts, and it still rejects a footer position beyond the end of the file. Only the two sums change, to the end that SectionsOf reports. The offset of the second header has to go into SectionsOf as well, because the results are positions in the file and no longer sizes.

The writer still emits the sections one after another, so their order exists once in PutBlock and once in SectionsOf. Building the writer on computed offsets would make the two share a mistake, and it would make plain sequential output harder to follow. I leave that and let the comment in PutBlock point at SectionsOf, so that someone who changes one looks at the other. The introduction at the top also has to change, since LayoutOf no longer adds up block sizes.

No caller has to change, because the public functions keep their signatures and the new names are all internal. The tests that derive slim files, look for the footer and compare transition and leap-second times probably cover most of this already. A direct test would be worth having for a file with both transitions and leap seconds: it should pin second_header at 78 and footer at 168 for the counts above, and check that TransitionTimes and LeapTimes return the times that were put in.

@@ -1,8 +1,9 @@
 /*
  * Writes TZif files byte by byte, and finds its way around existing ones by the six counts in each
  * header. BuildTzif puts a block with 32-bit times first, or the slim one in its place, and from
- * version 2 on adds a block with 64-bit times and the footer. LayoutOf adds up block sizes to find
- * the second header, and SlimForm and the readers of times start from its answer.
+ * version 2 on adds a block with 64-bit times and the footer. SectionsOf turns the counts of a
+ * header into offsets in the file. LayoutOf finds the second header and the footer with it, and
+ * SlimForm and the readers of times start from the answer of LayoutOf.
  */
 #include "tests/support/tzif_builder.h"
 
@@ -15,6 +16,16 @@
 // Magic 4 bytes, version 1, reserved 15, then six counts of 4 bytes each, which therefore begin at
 // offset 20.
 constexpr std::size_t kHeader = 44;
+
+// The six counts of a header, in the order in which the header stores them.
+struct HeaderCounts {
+  std::uint64_t ut_flags = 0;
+  std::uint64_t wall_flags = 0;
+  std::uint64_t leaps = 0;
+  std::uint64_t transitions = 0;
+  std::uint64_t types = 0;
+  std::uint64_t designation_chars = 0;
+};
 
 // The most significant byte goes first: 300 in 4 bytes has shifts 24, 16, 8 and 0 and gives 00 00
 // 01 2C.
@@ -32,6 +43,16 @@
 
 bool Fits32(std::int64_t time) {
   return time >= std::numeric_limits<std::int32_t>::min() && time <= std::numeric_limits<std::int32_t>::max();
+}
+
+void PutHeader(std::string& out, char version, const HeaderCounts& counts) {
+  out += "TZif";
+  out += version;
+  out.append(15, '\0');
+  for (std::uint64_t count : {counts.ut_flags, counts.wall_flags, counts.leaps, counts.transitions, counts.types,
+                              counts.designation_chars}) {
+    PutBigEndian(out, count, 4);
+  }
 }
 
 // One header and its block, with times of time_bytes bytes.
@@ -48,15 +69,17 @@
   for (const TzifLeap& leap : content.leaps) {
     if (time_bytes == 8 || Fits32(leap.time)) leaps.push_back(leap);
   }
-  out += "TZif";
-  out += version;
-  out.append(15, '\0');
   const std::size_t types = content.types.size();
+  PutHeader(out, version,
+            {.ut_flags = types,
+             .wall_flags = types,
+             .leaps = leaps.size(),
+             .transitions = transitions.size(),
+             .types = types,
+             .designation_chars = designations.size()});
   // The body does not follow the order of these counts: it holds transition times, transition
-  // types, type records, designations, leap seconds, then the two sets of flags.
-  for (std::size_t count : {types, types, leaps.size(), transitions.size(), types, designations.size()}) {
-    PutBigEndian(out, count, 4);
-  }
+  // types, type records, designations, leap seconds, then the two sets of flags. SectionsOf
+  // relies on the same order.
   for (const TzifTransition& transition : transitions) {
     PutBigEndian(out, static_cast<std::uint64_t>(transition.time), time_bytes);
   }
@@ -78,10 +101,8 @@
 // What `zic -b slim` writes as the first block: no transitions, one UTC type
 // and one empty designation.
 std::string SlimFirstBlock(char version) {
-  std::string out = "TZif";
-  out += version;
-  out.append(15, '\0');
-  for (std::uint32_t count : {0U, 0U, 0U, 0U, 1U, 1U}) PutBigEndian(out, count, 4);
+  std::string out;
+  PutHeader(out, version, {.types = 1, .designation_chars = 1});
   // Six zero bytes are the one type record (offset 0, no DST, designation 0), and the seventh is
   // the NUL that ends the empty designation.
   out.append(7, '\0');
@@ -92,11 +113,28 @@
   return GetBigEndian(file, header_at + 20 + static_cast<std::size_t>(index) * 4, 4);
 }
 
-// For 3 transitions, 2 types, 8 designation characters, no leap seconds and 4-byte times: 3 * 5 +
-// 2 * 6 + 8 + 0 + 2 + 2 = 39 bytes.
-std::uint64_t BlockSize(std::string_view file, std::size_t header_at, std::uint64_t time_bytes) {
-  return Count(file, header_at, 3) * (time_bytes + 1) + Count(file, header_at, 4) * 6 + Count(file, header_at, 5) +
-         Count(file, header_at, 2) * (time_bytes + 4) + Count(file, header_at, 1) + Count(file, header_at, 0);
+HeaderCounts ReadCounts(std::string_view file, std::size_t header_at) {
+  return {Count(file, header_at, 0), Count(file, header_at, 1), Count(file, header_at, 2),
+          Count(file, header_at, 3), Count(file, header_at, 4), Count(file, header_at, 5)};
+}
+
+// Offsets in the file: where the two kinds of records with times begin in a block, and where the
+// block ends.
+struct BlockSections {
+  std::uint64_t transitions = 0;
+  std::uint64_t leaps = 0;
+  std::uint64_t end = 0;
+};
+
+// For 3 transitions, 2 types, 8 designation characters, no leap seconds, 4-byte times and a header
+// at 0: transitions at 44, leaps at 44 + 3 * 5 + 2 * 6 + 8 = 79, end at 79 + 0 + 2 + 2 = 83.
+BlockSections SectionsOf(const HeaderCounts& counts, std::uint64_t header_at, std::uint64_t time_bytes) {
+  BlockSections at;
+  at.transitions = header_at + kHeader;
+  // The added 1 is each transition's type byte, and the added 4 each leap second's correction.
+  at.leaps = at.transitions + counts.transitions * (time_bytes + 1) + counts.types * 6 + counts.designation_chars;
+  at.end = at.leaps + counts.leaps * (time_bytes + 4) + counts.wall_flags + counts.ut_flags;
+  return at;
 }
 
 }  // namespace
@@ -116,10 +154,10 @@
 
 TzifLayout LayoutOf(std::string_view file) {
   if (file.size() < kHeader || file[4] == '\0') return {};
-  const std::uint64_t second = kHeader + BlockSize(file, 0, 4);
+  const std::uint64_t second = SectionsOf(ReadCounts(file, 0), 0, 4).end;
   // The second header must lie wholly inside the file before its counts are read for the next sum.
   if (second + kHeader > file.size()) return {};
-  const std::uint64_t footer = second + kHeader + BlockSize(file, second, 8);
+  const std::uint64_t footer = SectionsOf(ReadCounts(file, second), second, 8).end;
   if (footer > file.size()) return {};
   return {second, footer};
 }
@@ -133,25 +171,25 @@
 
 namespace {
 
-// The times of the records that header count count_index counts, in the
-// block that a reader uses: the transitions, or (after_types) the
-// leap-second records, which follow the types and their designations.
-std::vector<std::int64_t> BlockTimes(std::string_view file, int count_index, bool after_types) {
+// The kinds of records that hold a time.
+enum class Records { kTransitions, kLeaps };
+
+// The times of the records of one kind, in the block that a reader uses.
+std::vector<std::int64_t> BlockTimes(std::string_view file, Records records) {
   if (file.size() < kHeader) return {};
-  const TzifLayout layout = LayoutOf(file);
-  const bool wide = layout.second_header != 0;
-  const std::size_t header = wide ? layout.second_header : 0;
+  // Without a second header this is 0, which is where the first one lies.
+  const std::size_t header = LayoutOf(file).second_header;
+  const bool wide = header != 0;
   const int time_bytes = wide ? 8 : 4;
-  std::uint64_t at = header + kHeader;
-  std::uint64_t stride = static_cast<std::uint64_t>(time_bytes);
-  if (after_types) {
-    // The stride is still the bare time size here, so the added 1 is each transition's type byte.
-    // Only then does it grow by 4, for the correction stored after each leap second's time.
-    at += Count(file, header, 3) * (stride + 1) + Count(file, header, 4) * 6 + Count(file, header, 5);
-    stride += 4;
-  }
+  const HeaderCounts counts = ReadCounts(file, header);
+  const BlockSections sections = SectionsOf(counts, header, static_cast<std::uint64_t>(time_bytes));
+  const bool leaps = records == Records::kLeaps;
+  const std::uint64_t count = leaps ? counts.leaps : counts.transitions;
+  const std::uint64_t at = leaps ? sections.leaps : sections.transitions;
+  // Transition times lie side by side, but each leap second's time is followed by its correction.
+  const std::uint64_t stride = static_cast<std::uint64_t>(time_bytes) + (leaps ? 4U : 0U);
   std::vector<std::int64_t> times;
-  for (std::uint64_t i = 0; i < Count(file, header, count_index); ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t raw = GetBigEndian(file, at + i * stride, time_bytes);
     // A 32-bit time is made signed before it is widened: FFFFFFFF becomes -1, not 4294967295.
     times.push_back(wide ? static_cast<std::int64_t>(raw) : static_cast<std::int32_t>(static_cast<std::uint32_t>(raw)));
@@ -161,9 +199,9 @@
 
 }  // namespace
 
-std::vector<std::int64_t> TransitionTimes(std::string_view file) { return BlockTimes(file, 3, false); }
-
-std::vector<std::int64_t> LeapTimes(std::string_view file) { return BlockTimes(file, 2, true); }
+std::vector<std::int64_t> TransitionTimes(std::string_view file) { return BlockTimes(file, Records::kTransitions); }
+
+std::vector<std::int64_t> LeapTimes(std::string_view file) { return BlockTimes(file, Records::kLeaps); }
 
 // Overwrites four bytes with four, so the file keeps its length and no record is added or removed
 // to match the new count.
